CanonicalURL should give the same address written in two ways the same text, but it does not do so for numeric spellings. A bracketed IPv6 host keeps its zero groups and leading zeros as typed, and a port such as 0080 on http is not recognised as the default. The same page can therefore count as two different addresses. An IPv6 host written in hexadecimal groups should come out in the short form that browsers use, and a decimal port should lose its leading zeros before the default port is dropped. This should hold for any address with "://".

CanonicalURL exists so that two spellings of one address compare equal. For the host it currently does two things: it lower-cases the text with LowerAscii, and it cuts off the port when that port is empty, "80" on http or "443" on https. Both steps work on characters, and neither looks at the number that those characters stand for.

That leaves two spellings unsettled. In a bracketed IPv6 host, a group may carry leading zeros, and a run of zero groups may be written out or shortened to "::". In a port, leading zeros change nothing for a browser, yet the comparison port == "80" fails for "0080". The result then still carries a port that the function means to drop.

The effect reaches beyond this function. The scanner passes every resolved link through CanonicalURL, and the lister compares HostPartOf of a picture's address with HostPartOf of the page when NotExtPic is set. A picture on the page's own IPv6 server, linked with another spelling of the host, is probably taken for an external one. Settling the spelling inside CanonicalURL helps wherever its result is used, whereas a looser comparison in one caller would help only that caller.

Take the host text "[2001:DB8:0:0:0:0:0:1]:0080" on http, which uses the documentation prefix. Today the host becomes "[2001:db8:0:0:0:0:0:1]:0080": the letters are lowered, the zero groups stay, and "0080" does not equal "80", so the port stays too. With the new code the bracket content is read as eight numbers and written as "2001:db8::1". The port is reduced to "80" and dropped, so the host is "[2001:db8::1]".

A second example has no brackets. For "host:08080" on http, the text after the colon is "08080" today and is kept as it is. With the new code it becomes "8080", which is not the default for http, so the host ends as "host:8080". This is why the port branch needs an else: when the port is not dropped, the shortened number has to be written back into host.

I split the IPv6 work into reading and writing. ReadIPv6Groups turns the text into eight numbers, and CanonicalIPv6 writes those numbers out again. A purely textual approach, such as deleting zeros or collapsing ":0:0:" patterns, would have to treat the start, the middle and the end of the address separately, and it would need care with an existing "::". Once the groups are numbers, every spelling that the reader accepts leads to the same array and therefore to the same output.

The system's own address conversion functions would be an alternative, but they come from platform headers rather than the standard library. Their output may also use dotted notation for some addresses, which is not how a browser writes them. HexDigitValue is already available from the ASCII helpers, and std::to_chars with base 16 writes lower-case digits without padding. The only new includes are therefore <array> and <charconv>.

The reader has to be strict, because whatever it accepts gets rewritten. It takes one to four hexadecimal digits per group, at most one "::", and no single colon at either end. Without "::" it requires exactly eight groups. With "::" it requires fewer than eight, so that the gap stands for at least one zero group. Anything else, including a dotted IPv4 tail or a zone name, makes CanonicalIPv6 return the bracket text unchanged, so such hosts keep today's result.

The writer follows the usual short form. The longest run of at least two zero groups becomes "::", and the first run wins when two are equally long. A lone zero group is written as "0", so "1::2:3:4:5:6:7" comes out as "1:0:2:3:4:5:6:7". Starting runLength at 1 and accepting only a longer run expresses both rules in one comparison. The all-zero address becomes "::".

For the port, WithoutLeadingZeros acts only when the text consists of decimal digits, and it always leaves the last character. A port of "000" therefore becomes "0" rather than an empty text, which matters because an empty port is dropped. A port like "00ab" is no number and stays as typed. An empty port passes through the helper unchanged and is still removed, as it is now.

The order inside CanonicalURL matters a little. The bracket content is replaced directly after the host is lower-cased and before the position of the port's colon is determined, because the replacement can move the closing bracket. The port text is copied into a std::string rather than held as a view, since host.replace would otherwise read from the string that it is changing. The opening comment names what CanonicalURL does with these two parts, so that a reader looking for host spelling finds the right function.

Tests should compare several spellings of one IPv6 host and expect identical results, with "::" at the start, in the middle and at the end. They should also cover two equally long zero runs, a single zero group, and bracket texts that must stay: nine groups, two "::", a five-digit group and a dotted tail. For ports I would check "0080" on http, "0443" on https, "08080", "000" and "00ab". Applying CanonicalURL to its own result should change nothing. This holds for both new steps, because the short form reads back to the same eight numbers and a shortened port has no leading zero left to remove.

@@ -1,7 +1,8 @@
 /*
  * Works on addresses as text: splitting one into root, folder and name, resolving a link against a
  * base, cleaning attribute values, building folder names from titles, reading schemes, and
- * CanonicalURL. SplitURL and ResolveURL both find the root and folder through RootAndDirEnds.
+ * CanonicalURL, which also gives an IPv6 host in hexadecimal groups and a port number one
+ * spelling each. SplitURL and ResolveURL both find the root and folder through RootAndDirEnds.
  * HostPartOf, DirectoryOf and FileNameOf each return one part of what SplitURL produces.
  */
 #include "tools/UrlHelpers.h"
@@ -10,6 +11,8 @@
 #include "platform/UrlText.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 
 namespace larkspool {
 
@@ -287,12 +290,93 @@
 
 namespace {
 
+// Reads the text between the brackets of an IPv6 host into its eight groups.
+// False unless it is made of hexadecimal groups with at most one "::".
+bool ReadIPv6Groups(std::string_view S, std::array<unsigned, 8>& Groups) {
+    Groups.fill(0);
+    std::size_t count = 0;
+    std::size_t gap = npos; // how many groups stand before the "::"
+    std::size_t i = 0;
+    if (S.starts_with("::")) {
+        gap = 0;
+        i = 2;
+    }
+    while (i < S.size()) {
+        if (count == Groups.size())
+            return false;
+        const std::size_t start = i;
+        for (; i < S.size() && i - start < 4 && HexDigitValue(S[i]) >= 0; ++i)
+            Groups[count] = Groups[count] * 16 + static_cast<unsigned>(HexDigitValue(S[i]));
+        if (i == start)
+            return false;
+        ++count;
+        if (i == S.size())
+            break;
+        // A group is followed by ":", and a ":" is never the last character on its own.
+        if (S[i] != ':' || ++i == S.size())
+            return false;
+        if (S[i] == ':') {
+            if (gap != npos)
+                return false;
+            gap = count;
+            ++i;
+        }
+    }
+    if (gap == npos)
+        return count == Groups.size();
+    // The groups after the "::" belong at the end, the zeros it stands for before them.
+    std::rotate(Groups.data() + gap, Groups.data() + count, Groups.data() + Groups.size());
+    return count < Groups.size();
+}
+
+// An IPv6 address as a browser writes it: no leading zeros, and "::" for the
+// first of the longest runs of two or more zero groups. Text that
+// ReadIPv6Groups refuses comes back as it is.
+std::string CanonicalIPv6(std::string_view Text) {
+    std::array<unsigned, 8> groups;
+    if (!ReadIPv6Groups(Text, groups))
+        return std::string(Text);
+    std::size_t runStart = npos, runLength = 1;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const std::size_t start = i;
+        while (i < groups.size() && groups[i] == 0)
+            ++i;
+        if (i - start > runLength) {
+            runStart = start;
+            runLength = i - start;
+        }
+    }
+    std::string r;
+    for (std::size_t i = 0; i < groups.size();) {
+        if (i == runStart) {
+            r += "::";
+            i += runLength;
+            continue;
+        }
+        if (!r.empty() && r.back() != ':')
+            r += ':';
+        char digits[4];
+        r.append(digits, std::to_chars(digits, digits + sizeof(digits), groups[i], 16).ptr);
+        ++i;
+    }
+    return r;
+}
+
 // Bytes a browser percent-encodes in an address: controls, the blank, what
 // is not ASCII, and a few that end attributes or tags; in the path also the
 // grave accent and braces.
 bool BrowserEncodes(unsigned char c, bool InPath) {
     return c <= ' ' || c >= 0x7F || c == '"' || c == '<' || c == '>' ||
            (InPath && (c == '`' || c == '{' || c == '}'));
+}
+
+// A decimal port without leading zeros ("0" for "000"); other text as it is.
+std::string_view WithoutLeadingZeros(std::string_view Port) {
+    if (Port.find_first_not_of("0123456789") != npos)
+        return Port;
+    while (Port.size() > 1 && Port.front() == '0')
+        Port.remove_prefix(1);
+    return Port;
 }
 
 } // namespace
@@ -314,6 +398,11 @@
         at += userEnd + 1;
     }
     std::string host = LowerAscii(URL.substr(at, hostEnd - at));
+    if (host.starts_with('[')) {
+        const std::size_t end = host.find(']');
+        if (end != npos)
+            host.replace(1, end - 1, CanonicalIPv6(std::string_view(host).substr(1, end - 1)));
+    }
     // The port follows the host's only ":", or the "]" of an IPv6 address.
     std::size_t colon = npos;
     // An unbracketed host with several colons keeps them all. With no colon, find and rfind both
@@ -326,10 +415,12 @@
         colon = host.find(':');
     }
     if (colon != npos) {
-        const std::string_view port = std::string_view(host).substr(colon + 1);
+        const std::string port(WithoutLeadingZeros(std::string_view(host).substr(colon + 1)));
         if (port.empty() || (scheme == "http" && port == "80") ||
             (scheme == "https" && port == "443"))
             host.resize(colon);
+        else
+            host.replace(colon + 1, npos, port);
     }
     out += host;
     at = hostEnd;
